Redrawing the chart in the main window does avoidable work. A resize lays out the menu bar and picture twice. It also draws the whole chart again when the finished picture already has the right size, as can happen when the window is first shown after start-up. Redrawing at an unchanged size, which the live clock does again and again, builds a new picture every time. Please make these paths cheaper. An explicit redraw must still always show the current data, a real size change must still redraw at once, and a drawing that failed part-way must not count as finished.

The cost sits in two methods, the first of which every redraw passes through. `ChartWrite` runs `layoutPicture`, calls `SetPictureSize` on `Image1`, draws the chart through a `CanvasTarget` and asks for a repaint. `resizeEvent` runs `layoutPicture` itself and then calls `FormResize`, which calls `ChartWrite` once `created_` is set. I know that the live clock redraws up to once a second, and that the settings window and the period-table picker call `ChartWrite` too, so this code is busy well beyond start-up.

The first waste is the double layout. After `FormCreate`, one resize event runs `layoutPicture` in `resizeEvent` and again inside `ChartWrite`, with the same window size both times. The second run cannot find anything new to place. The layout does have to happen before `FormCreate` has finished as well, because today's `resizeEvent` does it regardless of `created_`, and I keep that.

The second waste is drawing a chart that is already there. `FormCreate` sets `created_`, then calculates and draws. When the window was sized while hidden, Qt holds the resize event back and delivers it when the window is first shown. By then `created_` is true, so `FormResize` draws the whole chart a second time. Suppose the picture area is 800 by 576 and start-up has drawn it at that size. Under the present lines the held-back event lays out twice and draws a second 800 by 576 chart from the same data. Under the new lines it lays out once, finds the finished picture at 800 by 576 and draws nothing.

The third waste is the call to `SetPictureSize` on each redraw, which is documented to give a white picture of the requested size. For a clock tick at 800 by 576 that probably means a new image of about 1.8 MB at four bytes per pixel, with the previous one thrown away. The size has not changed, so filling the existing image with white gives the drawing the same blank start. `QImage::fill` also detaches first, so code that kept a copy of the earlier picture still has the earlier pixels.

To skip a drawing safely I need to know that the picture is finished, and its size alone does not tell me that. If the chart drawing throws half-way, the picture already has the right size but holds only part of a chart. Today the next resize event would draw again, and I don't want to lose that. So I remember the `cacheKey` of the picture once the drawing has ended, and I skip only when both the size and the key match. Filling or painting an image changes its key, so a half-drawn picture never matches the remembered one.

The key also settles two other cases. If something else paints on the picture after `ChartWrite`, the key differs and the next resize event draws again. If one process creates several main windows, as tests do, the single remembered value belongs to the window that drew last. Another window then fails the comparison and draws as it does today, so the worst outcome is a missed saving and never a wrong chart. That makes a file-level variable sufficient, and the class declaration stays as it is.

A picture that has never been drawn needs a check, because a null `QImage` has cache key 0 and the remembered key also starts at 0. The size comparison covers this: a null image is 0 by 0, while the picture area has a real height, so the two sizes differ and the chart is drawn. This matters if `HoroCalc` throws during `FormCreate`, because `created_` is already true by then and the first show still has to try a drawing.

I considered delaying the redraw with a short timer so that a drag of the window border draws only once at the end. That would save more during a drag, but the picture would lag behind the window, and any code that resizes and then reads the picture straight away would see the old one. I prefer to keep a real size change synchronous. Going from 800 by 576 to 900 by 576 still calls `SetPictureSize` with the new size and draws before `resizeEvent` returns, now with one layout instead of two.

The skip belongs in `FormResize` only. `ChartWrite` is what commands call after changing the data or the settings, and the picture cannot tell whether those have changed. It therefore lays out and draws unconditionally, as now. The one visible difference is that a resize event at an unchanged picture size no longer picks up state that was altered without a redraw. The commands that change the chart probably all redraw for themselves, so that should not matter, but it is worth checking the start-up code between `FormCreate` and the first show.

The drawing moves into a helper local to the file, which both `ChartWrite` and `FormResize` use after their own single layout. The braces around the `CanvasTarget` matter more than before: its life has to end before I read the key, otherwise painting that finishes late could change the key afterwards. `FormResize` now does the layout itself, before it looks at `created_`, so a direct call still places the controls first. `resizeEvent` is left with the base class call and the guarded call to `FormResize`.

Two comments need attention. The opening description says that resizes redraw the chart once `FormCreate` has finished, which would no longer be the whole rule. The comment in `resizeEvent` says that the redraw is left to `FormResize` while the layout runs there, which also stops being true. I also add a remark in `FormCreate` about the held-back resize event, because that is where a reader would wonder about it.

A test can pin this down through `cacheKey`. After `FormCreate`, a `FormResize` at the same size should leave the key of `Image1->Picture()` unchanged, while a call to `ChartWrite` should change it. After painting over the picture, `FormResize` should restore the chart. A resize to another size should give a picture that matches `Image1` at once. Finally, two `ChartWrite` calls with unchanged data should give equal images, which shows that refilling leaves no trace of the earlier drawing.

@@ -2,12 +2,14 @@
  * The main chart window builds its menu bar, its right-click hint menu and a timer in the
  * constructor. FormCreate then brings in the basic settings, captions, today's date, the place and
  * the chart settings, sizes the window, calculates the chart and draws it. Resizes redraw the
- * chart only after FormCreate has finished. On close, the window state goes into Settei and both
+ * chart only after FormCreate has sized the window, and only when the finished picture does not
+ * already fit; ChartWrite always redraws. On close, the window state goes into Settei and both
  * the settings file and the place file are written. The globals Settei, BaseSettei and HoroData,
  * together with the two file keepers, carry state between these steps.
  */
 #include "form1.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -76,6 +78,38 @@
     auto* i = new platform::MenuItem(name, caption, menu);
     if (shortcut) i->SetShortCut(platform::TextToShortCut(shortcut));
     return i;
+}
+
+// QImage::cacheKey of the picture whose chart was last drawn to its end. Filling or painting an
+// image changes its key, so a picture left half drawn by an exception, or painted on since, no
+// longer matches. With several main windows the key belongs to the one drawn last; the others
+// merely draw once more than they need.
+qint64 drawnKey = 0;
+
+// True when image holds a finished chart of exactly its own size. A picture never drawn is null
+// and has key 0 like the initial drawnKey, but its size is 0x0 and does not match.
+// Says nothing about the chart's data: callers that changed the data must draw.
+bool chartPictureFits(const platform::Image& image) {
+    const QImage& picture = image.Picture();
+    return picture.size() == image.size() && picture.cacheKey() == drawnKey;
+}
+
+// Draws the chart over the whole of image, which must be laid out already.
+void drawChartPicture(platform::Image& image) {
+    const int w = image.width(), h = image.height();
+    // At an unchanged size (each tick of the live clock) the picture's memory is used again; a
+    // copy someone else holds keeps its pixels, because fill detaches first.
+    if (image.Picture().size() == image.size())
+        image.Picture().fill(Qt::white);
+    else
+        image.SetPictureSize(w, h);
+    {
+        // The braces end the target's life before the key is taken and update asks for a repaint.
+        chart3::CanvasTarget target(image.Picture());
+        KEB32horon001::ChartWrite(target, w, h);
+    }
+    drawnKey = image.Picture().cacheKey();
+    image.update();
 }
 
 }  // namespace
@@ -265,7 +299,8 @@
     // Set only after sizing, so the resizes caused by showMaximized or SetStoredSize do not draw
     // before HoroCalc has run.
     created_ = true;
-    // 11.
+    // 11. A window sized while hidden gets its resize event only when it is first shown; FormResize
+    // then finds this drawing and does not repeat it.
     HoroCalc();
     ChartWrite();
 }
@@ -295,26 +330,21 @@
 }
 
 void TForm1::ChartWrite() {
+    // Always draws: the caller may have changed the data or the settings.
     layoutPicture();
-    const int w = Image1->width(), h = Image1->height();
-    Image1->SetPictureSize(w, h);
-    {
-        // The braces end the target's life before update asks for a repaint.
-        chart3::CanvasTarget target(Image1->Picture());
-        KEB32horon001::ChartWrite(target, w, h);
-    }
-    Image1->update();
+    drawChartPicture(*Image1);
 }
 
 void TForm1::FormResize() {
-    if (created_) ChartWrite();
+    // Layout runs on every resize, even before FormCreate.
+    layoutPicture();
+    // A resize changes no data, so a finished picture that still fits is kept.
+    if (created_ && !chartPictureFits(*Image1)) drawChartPicture(*Image1);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     Form::resizeEvent(event);
-    // Layout runs on every resize, even before FormCreate; the redraw itself is left to
-    // FormResize.
-    layoutPicture();
+    // FormResize does both the layout and the redraw, so each runs at most once per event.
     platform::guarded([this] { FormResize(); });
 }
 
